Some BMP writers store fewer colours than the depth allows, yet leave the colour count at 0; files with the 12-byte header cannot give a count at all. For such files we take the first pixel bytes for colours, so palette entries that the file never defined hold junk instead of the opaque black that BmpHeader promises. The palette should end where the file head says the pixels begin, including when the stated count is too large. Files that leave the pixel offset out, or give one lying before the colours, should read as they do today.

The head of a BMP file gives two hints about the size of its colour table. One is the number of colours used, read from offset 46 in the info layout, where 0 means as many as the depth allows. The other is the pixel offset at offset 10, because the colours lie before the pixels. Today readPalette uses only the first hint, and the pixel offset is read afterwards, when the palette is already filled.

The core layout shows the gap most clearly. readCoreLayout takes width, height and depth and has no colour count to read, so coloursUsed stays at its default of 0 and readPalette always assumes the full 1 << depth entries. A writer that stores a shorter table in such a file can express that only through the pixel offset, which we then ignore for this purpose.

Take a core file of 8 bits with 16 colours. The headers end at 14 + 12 = 26, sixteen entries of three bytes end at 74, and the file head gives 74 as the pixel offset. The present loop still reads 256 entries, up to offset 794. Entry 16 comes from the bytes at 74, 75 and 76, which are pixels. If these are 1, 2 and 3, the palette gets 0xFF030201 there. With the limit in place, (74 - 26) / 3 gives 16 entries, and entry 16 stays 0xFF000000.

The info layout has the same problem when the count is 0 or too large. With a 40-byte header, 4 bits, a count of 0 and a pixel offset of 74, the colours start at 54 and there is room for five entries of four bytes. The present code reads 16 entries, up to offset 118, so eleven of them come from pixel data. The new code computes (74 - 54) / 4 = 5 and leaves the other eleven black.

This matters beyond tidiness, because BmpHeader documents its palette as opaque pixels that are black beyond the file's table. A damaged pixel whose index lies past the stored colours should therefore show black, not a colour that depends on the start of the picture. The present fill with 0xFF000000U already aims at that, but the loop then overwrites the entries with bytes from outside the table.

I want the pixel offset to be known before the palette is read, so it belongs in Layout next to coloursUsed. Both layout readers fill it from the same place, since offset 10 lies in the 14-byte file head and does not depend on which bitmap header follows. I name the field toldPixels, after the local variable told that holds this number today.

The table itself deserves a small type. Its start, entry size and entry count are needed twice: for reading the colours, and for finding the pixels when the file head gives no offset. At present readPalette computes all three and returns the end of the table, which mixes the filling of the palette with the geometry of the file. With a ColourTable computed first, readPalette just copies colours, and pixelOffsetOf can ask the table for its end.

I considered clamping the count inside readPalette with an extra parameter. That would be shorter, but the function already decides how many colours the header announces, how large the entries are and where the table ends, and a fourth decision would make it harder to follow. Correcting the palette in the code that draws the pixels would be worse, since by then nobody knows which entries came from the table.

The limit has to be the smaller of two numbers and must never raise the count. If a file announces 16 colours and leaves a gap before its pixels, the gap is not part of the table, and 16 stays right. The existing rules for the announced number also remain: depths above 8 have no colours, and a count of 300 at depth 4 is cut to 16 before the pixel offset is considered.

An offset of 0 means that the writer left it out, so it must not shrink the table to nothing. An offset that lies before the first colour, say 30 with a 40-byte header, contradicts the header and tells nothing useful about the colours. One comparison covers both: the limit applies only when toldPixels is at least the table's offset, which is always larger than 0. This also keeps the unsigned subtraction from wrapping around. In both cases the palette is read as it is today.

When the offset equals the start of the colours, the file clearly says that there is no table. The room is then zero entries and the whole palette stays black. That is a visible difference from today, where the first pixels would be read as colours, but it is the same mistake in its most extreme form, so I do not make an exception for it.

The offset may also fall in the middle of an entry. With colours starting at 54 and pixels at 76 there are 22 bytes, so the integer division gives five whole entries and ignores the two bytes left over. Building a colour partly from table bytes and partly from pixel bytes would bring back a small piece of the problem.

The reported pixelOffset must not change. A non-zero number from the file head is passed on as it stands, even when it is nonsense such as 30. When it is 0, the end of the table is used, and since no limit applies in that case, the end is the same as before: 8 bits, a 40-byte header and 256 colours still give 1078. The comment that works through this example moves along with the rule.

Tests should pin down the core file with 16 colours and the 4-bit info file with five, checking the last stored entry and the first black one, with non-zero pixel bytes behind the table so that the present behaviour would fail. An announced count of 16 with room for five covers the count that is too large. An offset of 0, one of 30 and one of 76 cover the edges, and pixelOffset should be checked in all of them. The loader and the decoder tests call readBmpHeader with the bytes alone and use its optional result, so the signature stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Reads the file head and bitmap header at the start of a BMP file into a BmpHeader, refusing
  * sizes, depths and codings that do not go together. The header size at offset 14 picks the
- * 12-byte core layout or the 40- to 124-byte info layouts; after the check come masks, palette,
- * coding and pixel offset, masks before palette because the colours start after masks that follow
- * a short header.
+ * 12-byte core layout or the 40- to 124-byte info layouts; after the check come masks, colour
+ * table, palette, coding and pixel offset. The colours start after masks that follow a short
+ * header, and they end at the latest where the file head puts the pixels: some writers store fewer
+ * colours than the depth allows without giving their number.
  */
 #include "platform/pictures/bmp_header.h"
 
@@ -18,6 +19,8 @@
 
 // Offsets below count from the file start, so header fields lie 14 bytes in, e.g. the width at 18.
 constexpr std::size_t kFileHeadBytes = 14;
+constexpr std::size_t kToldPixelsOffset = 10; // where the file head tells the start of the pixels
+constexpr quint32 kOpaqueBlack = 0xFF000000U;
 constexpr unsigned kCoreHeaderBytes = 12; // sizes of 16 bits, colours of three bytes
 constexpr unsigned kInfoHeaderBytes = 40;
 constexpr unsigned kLongestHeaderBytes = 124;
@@ -33,6 +36,16 @@
     unsigned headerBytes = 0;
     unsigned compression = Rgb;
     unsigned coloursUsed = 0;
+    std::size_t toldPixels = 0; // pixel offset as the file head has it, 0 where it was left out
+};
+
+// Where the colours of the file lie, and how many of them it really holds.
+struct ColourTable {
+    std::size_t offset = 0;
+    std::size_t entryBytes = 0;
+    std::size_t entries = 0;
+
+    [[nodiscard]] std::size_t end() const { return offset + entries * entryBytes; }
 };
 
 Layout readCoreLayout(const base::ByteReader& start)
@@ -44,6 +57,8 @@
     layout.header.width = start.little16At(18);
     layout.header.height = start.little16At(20);
     layout.header.depth = start.little16At(24);
+    // There is no count of colours either; only the pixel offset can tell of a short table.
+    layout.toldPixels = start.little32At(kToldPixelsOffset);
     return layout;
 }
 
@@ -59,6 +74,7 @@
     layout.header.depth = start.little16At(28);
     layout.compression = start.little32At(30);
     layout.coloursUsed = start.little32At(46);
+    layout.toldPixels = start.little32At(kToldPixelsOffset);
     return layout;
 }
 
@@ -115,24 +131,53 @@
     return kFileHeadBytes + layout.headerBytes + (masksFollow ? 12U : 0U);
 }
 
-// Gives the offset behind the colours.
-std::size_t readPalette(Layout& layout, const base::ByteReader& start)
-{
-    // Core entries are three bytes, others four with the last byte skipped; the bytes run blue,
-    // green, red.
-    const std::size_t entryBytes = layout.headerBytes == kCoreHeaderBytes ? 3 : 4;
-    // Depths above 8 read no colours. A count of 0 means all of them; depth 4 with 300 used reads
+// Colours that the header announces, whether or not there is room for them before the pixels.
+std::size_t announcedColours(const Layout& layout)
+{
+    // Depths above 8 have no colours. A count of 0 means all of them; depth 4 with 300 used gives
     // 16.
     const unsigned possible = layout.header.depth <= 8 ? 1U << unsigned(layout.header.depth) : 0U;
-    const unsigned count =
-        layout.coloursUsed == 0 ? possible : std::min(layout.coloursUsed, possible);
-    layout.header.palette.fill(0xFF000000U);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t entry = paletteOffset(layout) + i * entryBytes;
-        layout.header.palette[i] = 0xFF000000U | quint32(start.byteAt(entry + 2)) << 16U |
-                                   quint32(start.byteAt(entry + 1)) << 8U | start.byteAt(entry);
-    }
-    return paletteOffset(layout) + count * entryBytes;
+    return layout.coloursUsed == 0 ? possible : std::min(layout.coloursUsed, possible);
+}
+
+ColourTable colourTableOf(const Layout& layout)
+{
+    ColourTable table;
+    table.offset = paletteOffset(layout);
+    // Core entries are three bytes, others four with the last byte skipped.
+    table.entryBytes = layout.headerBytes == kCoreHeaderBytes ? 3 : 4;
+    table.entries = announcedColours(layout);
+    // Pixels end the table early: a core header and pixels at 74 leave room for
+    // (74 - 26) / 3 = 16 colours. An offset left out, or one that lies before the colours, says
+    // nothing about them.
+    if (layout.toldPixels >= table.offset) {
+        const std::size_t room = (layout.toldPixels - table.offset) / table.entryBytes;
+        table.entries = std::min(table.entries, room);
+    }
+    return table;
+}
+
+// The bytes of an entry run blue, green, red.
+quint32 colourAt(const base::ByteReader& start, std::size_t entry)
+{
+    return kOpaqueBlack | quint32(start.byteAt(entry + 2)) << 16U |
+           quint32(start.byteAt(entry + 1)) << 8U | start.byteAt(entry);
+}
+
+void readPalette(Layout& layout, const ColourTable& table, const base::ByteReader& start)
+{
+    // Whatever the table does not hold stays black.
+    layout.header.palette.fill(kOpaqueBlack);
+    for (std::size_t i = 0; i < table.entries; ++i) {
+        layout.header.palette[i] = colourAt(start, table.offset + i * table.entryBytes);
+    }
+}
+
+qint64 pixelOffsetOf(const Layout& layout, const ColourTable& table)
+{
+    // Some writers leave the offset out. The pixels are then taken to follow the colours: 8 bits,
+    // a 40-byte header and 256 colours give 14 + 40 + 1024 = 1078.
+    return qint64(layout.toldPixels != 0 ? layout.toldPixels : table.end());
 }
 
 BmpCoding codingOf(unsigned compression)
@@ -163,13 +208,10 @@
         return std::nullopt;
     }
     readMasks(layout, reader);
-    const std::size_t paletteEnd = readPalette(layout, reader);
+    const ColourTable table = colourTableOf(layout);
+    readPalette(layout, table, reader);
     layout.header.coding = codingOf(layout.compression);
-    // Some writers leave the offset out.
-    const qint64 told = reader.little32At(10);
-    // Without an offset the pixels are taken to follow the colours: 8 bits, a 40-byte header and
-    // 256 colours give 14 + 40 + 1024 = 1078.
-    layout.header.pixelOffset = told != 0 ? told : qint64(paletteEnd);
+    layout.header.pixelOffset = pixelOffsetOf(layout, table);
     return layout.header;
 }
 
